ToQtKey cannot turn the keypad's plus, minus, decimal and divide codes back into Qt keys: it gives 0, although FromQtKey produces those very codes for keypad presses. A stored keypad operator therefore looks like a key that Qt does not have. These codes should come back as the plain Qt key, as keypad digits already do. What FromQtKey returns must stay as it is.

FromQtKey and ToQtKey disagree about the numeric keypad. With the keypad flag set, FromQtKey maps digits by arithmetic and then uses a switch to give VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE for the operators. ToQtKey undoes the arithmetic for the digits, but nothing in it corresponds to the switch. An operator code drops past the range checks into the kPairs search. That table probably pairs Key_Plus and the other operator keys with their main-keyboard codes, so VK_ADD finds no match there and the result is 0.

Adding the missing codes to kPairs is tempting, since ToQtKey already searches it. However, FromQtKey uses the same table for keys without the keypad flag, and an entry such as Key_Plus with VK_ADD would only be harmless as long as it stood behind the main-keyboard entry. A second, reversed switch in ToQtKey would work too, but the two switches would have to be kept in step by hand, which is how this gap could come back. I prefer to move the operator mapping into its own table, kKeypadPairs, built from the existing TPair. FromQtKey searches it only when keypad is true, and ToQtKey searches it right after the digit range.

The order inside the table matters for one code. Key_Period and Key_Comma both give VK_DECIMAL, because the keypad's decimal key types either one depending on the layout. The first match wins, so I put Key_Period first and VK_DECIMAL turns back into Key_Period. The other four operators have one entry each. Keypad keys missing from the table, such as Key_Enter, still fall through to the common mapping as they did past the switch's default case.

Take VK_ADD, which is 0x6B. Today ToQtKey(VK_ADD) lies outside the digit, letter, VK_NUMPAD0 and function-key ranges and ends as 0; with the new table it gives Key_Plus. In the other direction, FromQtKey(Key_Comma, true) returns VK_DECIMAL through the switch now and returns the same value through kKeypadPairs afterwards. The keypad flag is still lost on the way back, so feeding the Key_Plus from VK_ADD to FromQtKey without the flag does not return VK_ADD. That is the same limit the digits have, and the comment above ToQtKey should say so for operators as well.

The switch filter passes the real KeypadModifier to FromKeyEvent, so its codes should not change. A test should pin ToQtKey for VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, with Key_Period expected for VK_DECIMAL. It should also check that FromQtKey(ToQtKey(vk), true) returns vk for all five operator codes, and that keypad Key_Comma still gives VK_DECIMAL. The existing round-trip check calls FromQtKey without the flag, so the four newly handled codes do not belong in its data. The opening comment names kPairs as the only table searched, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key numbers and Windows virtual-key codes. Digits, letters and function
  * keys are handled by arithmetic, because both sides number them in parallel. Everything else goes
- * through a linear search of kPairs. FromKeyPosition maps a Linux input code through the
+ * through a linear search of the pair tables. FromKeyPosition maps a Linux input code through the
  * kPositions table of the typing area, and FromKeyEvent prefers that place over the Qt key where
  * it applies.
  */
@@ -64,6 +64,17 @@
     {Qt::Key_Apostrophe, 0xDE},
 };
 
+// The operators of the numeric keypad, searched like kPairs. The decimal key types a period or a
+// comma, depending on the layout; VK_DECIMAL turns back into Key_Period.
+const TPair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 // The typing area by Linux input code, from the '1' key (2) on; 0 where the key is elsewhere.
 const unsigned char kPositions[] = {
     '1', '2', '3', '4', '5', '6', '7', '8',  '9',  '0',  0xBD, 0xBB, 0, 0,    // 2..15
@@ -105,25 +116,14 @@
 
 int FromQtKey(int qtKey, bool keypad) {
     // Keypad digits map onto VK_NUMPAD0 and the nine codes after it, so keypad Key_5 gives
-    // VK_NUMPAD0 + 5. A keypad key not listed in the switch falls through to the common mapping,
+    // VK_NUMPAD0 + 5. A keypad key not listed in kKeypadPairs falls through to the common mapping,
     // so keypad Key_Enter still reaches VK_RETURN through kPairs.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
+        for (const TPair &p : kKeypadPairs) {
+            if (p.Qt == qtKey)
+                return p.Vk;
         }
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -141,13 +141,17 @@
     return 0;
 }
 
-// A keypad digit comes back as the plain Qt digit, so the keypad flag does not survive the round
-// trip. Codes with no range and no pair give 0.
+// A keypad digit or operator comes back as the plain Qt key, so the keypad flag does not survive
+// the round trip. Codes with no range and no pair give 0.
 int ToQtKey(int virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    for (const TPair &p : kKeypadPairs) {
+        if (p.Vk == virtualKey)
+            return p.Qt;
+    }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     for (const TPair &p : kPairs) {
